The message window test opens two windows at once but tells them apart by caption, so it cannot cover two windows that carry the same one. An empty caption, which must keep the template's caption just as a null one does, goes unchecked. So do closing the older window while a newer one is open, and destroying the parent under open message windows. A failed assertion also leaves the parent and its message windows on screen. Please cover these cases, keep every existing check, and make each test clean up after itself even when it stops early.

The present test creates a STATIC parent, opens one message window with a null caption and one captioned "标题", and collects both through Dialogs(). It then sorts the handles by asking whether WindowText(w) equals "Dialog". That works because the two captions differ. The comment above the loop already admits the limit: with equal captions one handle stays null and the next assertion stops the test.

That limit stands in the way of the missing cases. The header of the message window says that a caption that is NULL or empty keeps the template's caption. Two windows opened with "" should therefore both be captioned "Dialog". Under the present loop both handles go to first, the later overwriting the earlier, second stays nullptr, and ASSERT_TRUE(first && second) fails although the program behaves correctly. The empty caption is worth a check of its own, because code that tested the pointer alone would pass with nullptr and still blank the title for "".

I want a handle to be identified by the call that opened it. A Show helper can take the list from Dialogs() before calling ShowMessageWindow, take it again afterwards, and return the handle that is new. If the first call finds an empty list and then {A}, it returns A. If the second finds {A} and then {A, B} in either order, it returns B. The captions play no part, and neither does the enumeration order, which callers of Dialogs() are told not to rely on. If no window appears, the result is nullptr and the existing ASSERT_TRUE still catches it.

I considered telling the windows apart by the text in IDC_MSG_TEXT instead. That would handle equal captions, but it would use one of the checked values as the key, so a wrong text would show up as a missing window rather than as a text mismatch. Changing ShowMessageWindow to return its handle is not justified either: the function is meant to show a window and forget it, and the test can find the handle without that.

The second weakness is cleanup. DestroyWindow(parent) is the last statement of the test, so any failing ASSERT skips it and leaves the parent and the open message windows alive. With several tests in the file this matters more, since a later count of Dialogs() would include the leftovers. A fixture solves it, because its TearDown runs after a fatal assertion too. Destroying the parent is enough there: Win32 destroys owned windows together with their owner, and the test already checks that GW_OWNER is the parent.

The CWnd wrapper around the parent needs some care. Today its m_hWnd is set for the calls and then reset to nullptr, so that the wrapper does not refer to the parent when it is destroyed. I keep that order inside Show, and I make the wrapper a fixture member rather than a local of the helper. CDialog stores the parent pointer it is given, and although it probably uses the pointer only during creation, a member outlives every message window, so the question does not arise.

The existing test must lose nothing in the move. The sort by caption proved implicitly that the first window is captioned "Dialog", so once the sort is gone that has to become an explicit EXPECT_EQ. The count of two stays, because Show returns a single handle and would not notice a call that opened two windows. After the Escape command I also compare Dialogs() with a vector holding just first, which pins down that closing the newer window leaves the older one open.

Two new cases complete the picture. One opens two windows with "", expects "Dialog" on both, sends IDOK to the older window, and checks that the newer one survives with its text "第二条" intact. This is the opposite closing order from the existing test, and it would expose state shared between the windows. The other opens two windows, destroys the parent and expects both handles to be dead. It exercises the path on which the dialogs go without any OK or Cancel. That test sets parent to nullptr afterwards so that TearDown does not pass on a stale handle; DestroyWindow on a null handle merely fails.

The cost is run time, since showing top-level windows is slow under Wine in this set-up. I therefore limit the additions to two tests and put the empty caption and the closing order into the same one. Neither needs to pump messages, because DestroyWindow and SendMessageA to a window of the same thread finish before they return. The file's opening comment should also mention that the windows go with their parent.

@@ -1,10 +1,12 @@
 // The message window: modeless over its parent, the caption only when one is
 // given, the text in 1004, the picture drawn white-transparent over frame
-// 1020, several at once, gone with its OK.
+// 1020, several at once, each gone with its own OK and all of them with the
+// parent.
 #include "MsgPopupDlg.h"
 #include "RoomAppTestSupport.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,23 +26,36 @@
     return found;
 }
 
-TEST(MessageWindow, ShowsItsTextsOverItsParentAndGoesWithOk) {
+class MessageWindow : public testing::Test {
+protected:
     HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     CWnd parentObject;
-    parentObject.m_hWnd = parent;
-    ShowMessageWindow("警告：系统发现大厅尚未安装", nullptr, &parentObject);
-    ShowMessageWindow("第二条", "标题", &parentObject);
-    // Takes the handle back out, so that the wrapper no longer refers to the parent when it goes
-    // out of scope; the test destroys that window itself at its end.
-    parentObject.m_hWnd = nullptr;
-    std::vector<HWND> shown = Dialogs();
-    ASSERT_EQ(shown.size(), 2u);
-    HWND first = nullptr, second = nullptr;
-    // Sorts by caption: "Dialog" is the template's own, left in place by the null title. Were both
-    // captions alike, one handle would stay null and the next check would stop the test.
-    for (HWND w : shown) (WindowText(w) == "Dialog" ? first : second) = w;
+
+    // Opens a message window and returns the dialog that was not there before, or null. Captions
+    // play no part, so windows with the same one can be told apart.
+    HWND Show(const char* text, const char* caption) {
+        const std::vector<HWND> before = Dialogs();
+        parentObject.m_hWnd = parent;
+        ShowMessageWindow(text, caption, &parentObject);
+        // Takes the handle back out, so that the wrapper no longer refers to the parent when it
+        // goes; TearDown destroys that window itself.
+        parentObject.m_hWnd = nullptr;
+        for (HWND w : Dialogs())
+            if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+        return nullptr;
+    }
+
+    // Runs after a failed ASSERT too; message windows still open go with their owner.
+    void TearDown() override { DestroyWindow(parent); }
+};
+
+TEST_F(MessageWindow, ShowsItsTextsOverItsParentAndGoesWithOk) {
+    HWND first = Show("警告：系统发现大厅尚未安装", nullptr);
+    HWND second = Show("第二条", "标题");
     ASSERT_TRUE(first && second);
+    ASSERT_EQ(Dialogs().size(), 2u);
+    EXPECT_EQ(WindowText(first), "Dialog");  // the template's own
     EXPECT_EQ(WindowText(second), "标题");
     EXPECT_EQ(WindowText(GetDlgItem(first, IDC_MSG_TEXT)), "警告：系统发现大厅尚未安装");
     EXPECT_EQ(WindowText(GetDlgItem(second, IDC_MSG_TEXT)), "第二条");
@@ -58,6 +73,7 @@
 
     SendMessageA(second, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Escape
     EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(Dialogs(), std::vector<HWND>{first});
 
     // The picture: its blue disc inside frame 1020, its white corner not drawn.
     InvalidateRect(first, nullptr, TRUE);
@@ -79,7 +95,30 @@
     SendMessageA(first, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(MessageWindow, KeepsTheTemplateCaptionForAnEmptyOneAndClosesAlone) {
+    HWND first = Show("第一条", "");
+    HWND second = Show("第二条", "");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(WindowText(first), "Dialog");
+    EXPECT_EQ(WindowText(second), "Dialog");
+
+    // The older window goes first here; the newer one keeps its text.
+    SendMessageA(first, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(WindowText(GetDlgItem(second, IDC_MSG_TEXT)), "第二条");
+}
+
+TEST_F(MessageWindow, GoesWithItsParent) {
+    HWND first = Show("第一条", nullptr);
+    HWND second = Show("第二条", "标题");
+    ASSERT_TRUE(first && second);
     DestroyWindow(parent);
+    parent = nullptr;  // nothing left for TearDown
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
 }
 
 }  // namespace
